When the export has no bounds picture, the reason is often too vague to act on. "the map could not be drawn" covers missing standard meshes, a scene that fails partway through loading, a failed resize and an empty capture. "the game's resources could not be read" does not say whether a path was missing or which folders were used.

Please make the reason say which of these steps failed, with the detail that is at hand, such as what the scene was loading. Keep the present wording as the start of each message. The reason must stay empty when the picture is drawn.

RenderMinimap returns either a picture or an empty optional with a text in why, and MinimapHost keeps that text from its single attempt. There is no window behind this code, so the text is the main thing a user of the command-line export can go by. Two of the texts are too coarse for that: the one for a failed LoadResources, and "the map could not be drawn".

The second text is the worse one, because three branches share it. If StartUp returns false while window.device exists, why gets that text. If SizeChanged returns false, picture stays empty and the check after window.device.reset() writes the same text. If CaptureMinimap returns nothing, the same check writes it again. By then the code has lost the information about which call failed, although it knew it a few lines earlier.

StartUp hides further steps of its own. As I know the scene, it creates the device, loads the standard meshes, attaches the device, and only then loads the elements and sets up the rest. It calls AttachDevice on the window after the meshes, so OffscreenWindow is already told when that point is reached. Today its AttachDevice only returns true and drops the information. If it also sets a public attached flag, a start-up that fails with a device but without attachment can be put down to the standard meshes.

A refused fullscreen window also falls between the device and the attachment, so I have to consider whether it could be mistaken for a mesh failure. CreateFullscreenWindow always returns false here, and it keeps doing so. If that refusal ended the start-up, no picture could ever be drawn in this window, so the scene probably either does not ask for fullscreen or goes on without it. Naming the meshes for that interval is therefore reasonable.

After attachment I cannot name one exact cause, because the elements, the world bound and the backdrop all come later. The honest wording is that the scene could not be set up, followed by what is known. The scene posts progress texts while it loads, in the form Loading Mesh "%s", and it keeps a list of elements it left out with the reason for each. The last progress text shows how far loading came, and the last entry of SkippedElements often points to a missing type or model. Neither is proof of the cause, so I label them "last step" and "last left out" and do not claim more.

To get the progress text I need a Progress implementation that remembers what it is given. NullProgress discards everything, so a small LastTextProgress takes its place for the scene. It must copy the text into a std::string, because the Progress interface says that the loader reuses its buffer at once. The catalogue keeps the existing NullProgress. If both used one recorder, a scene that failed before posting anything would report the catalogue's last text as its own step, which would mislead.

An alternative is to collect the messages the scene sends to prompts, since a failed start-up shows one there. That would mean wrapping the whole Prompts interface and changing what reaches the caller's object, only to extract a sentence. The prompts pointer may also be null in this program. Reading the window's state and the scene's own list is smaller, and it leaves the prompts exactly as they are passed today.

For the resources, the catalogue is constructed with no dialogs, so a missing path cannot be asked for and LoadResources returns false. GamePath and ResourceDir then tell me what is missing. An empty game path is named first, then an empty resource directory. If neither is empty, the likely cause is a resource directory that cannot be created, and the message gives both paths so that the user can check them. If both are empty, the message names only the game path, and the resource directory comes up on the next try.

Take an empty gamePath as an example. The present code gives "the game's resources could not be read", and the new code gives "the game's resources could not be read (no game path is set)". With the paths /games/a and /tmp/res and the same failure, the part in brackets becomes "game path /games/a, resource directory /tmp/res".

Now take a scene that has attached the device, last posted Loading Mesh "house", left nothing out, and then returns false from StartUp. Today why is "the map could not be drawn". Afterwards it is "the map could not be drawn (its scene could not be set up, last step: Loading Mesh "house")". A failed resize gives "the map could not be drawn (its scene could not be sized to 1024 x 1024 pixels)", where the figure comes from kTargetSide. An empty capture says that no minimap could be captured from its scene.

The order of cleanup has to survive this. The resize and capture branches set why inside the scope, but they must not return from there, because DeleteDeviceObjects still has to run while the device exists, and window.device.reset() comes only after the scene is gone. The recorder is declared before the scene, so it outlives the scene that holds a pointer to it. On success no branch writes why, so it stays empty. The device failure keeps its text, "no OpenGL 3.3 device" with window.error in brackets.

Tests should pin down the empty game path and the empty resource directory first, because both should be reachable without game files once a context can be made. They should check that each message begins with the old wording and that why is empty after a successful draw. The longer texts still begin with the old ones, but a caller that compares the whole text would notice the difference, and that still has to be checked. The bracketed form follows the device message, so the reasons read alike.

@@ -19,6 +19,7 @@
 #include "view3d/device/OffscreenContext.h"
 
 #include <memory>
+#include <string_view>
 #endif
 
 namespace cli {
@@ -31,7 +32,8 @@
 
 // Stands in for the scene's window when there is no real one. It creates the GL device with a
 // square back buffer of kTargetSide and points it at the offscreen framebuffer. The window
-// operations the scene may call do nothing, and fullscreen is refused.
+// operations the scene may call do nothing, except that attaching the device is noted, and
+// fullscreen is refused.
 class OffscreenWindow : public view3d::SceneWindow {
   public:
     explicit OffscreenWindow(uint32_t framebuffer) : m_framebuffer(framebuffer) {}
@@ -44,7 +46,10 @@
         return device.get();
     }
     bool CreateFullscreenWindow() override { return false; }
-    bool AttachDevice() override { return true; }
+    bool AttachDevice() override {
+        attached = true;
+        return true;
+    }
     void CloseFrame() override {}
     void SetWaitCursor(bool) override {}
     void AdoptWindowSize() override {}
@@ -53,10 +58,51 @@
     // objects.
     std::unique_ptr<view3d::GlRenderDevice> device;
     std::string error;
+    // Set once the scene's start-up is past the standard meshes and attaches the device.
+    bool attached = false;
 
   private:
     uint32_t m_framebuffer;
 };
+
+// Remembers the last text the scene posted while loading, so that a failed start-up can say how
+// far it came. The text is copied because the loader reuses its buffer.
+class LastTextProgress : public platform::Progress {
+  public:
+    void Start(int) override {}
+    void Step() override {}
+    void SetText(std::string_view text) override { last = text; }
+    void Close() override {}
+
+    std::string last;
+};
+
+std::string NotDrawn(const std::string& detail) {
+    return "the map could not be drawn (" + detail + ")";
+}
+
+// Why LoadResources failed: a path that is not set, or else the two paths it worked with.
+std::string ResourcesFailure(const resources::CResourceCatalogue& catalogue) {
+    const std::string why = "the game's resources could not be read";
+    if (catalogue.GamePath().empty()) return why + " (no game path is set)";
+    if (catalogue.ResourceDir().empty()) return why + " (no resource directory is set)";
+    return why + " (game path " + catalogue.GamePath() + ", resource directory " +
+           catalogue.ResourceDir() + ")";
+}
+
+// Why StartUp failed, told from how far it came: no device means creation failed, and a device
+// that was never attached means the standard meshes failed. Later failures give the last text
+// the scene posted and the last element it left out, when there are any.
+std::string StartUpFailure(const OffscreenWindow& window, const view3d::MapScene& scene,
+                           const std::string& lastText) {
+    if (!window.device) return "no OpenGL 3.3 device (" + window.error + ")";
+    if (!window.attached) return NotDrawn("the standard meshes could not be loaded");
+    std::string detail = "its scene could not be set up";
+    if (!lastText.empty()) detail += ", last step: " + lastText;
+    if (!scene.SkippedElements().empty())
+        detail += ", last left out: " + scene.SkippedElements().back();
+    return NotDrawn(detail);
+}
 
 } // namespace
 #endif
@@ -80,7 +126,7 @@
     catalogue.SetGamePath(gamePath);
     catalogue.SetResourceDir(resourceDir);
     if (!catalogue.LoadResources()) {
-        why = "the game's resources could not be read";
+        why = ResourcesFailure(catalogue);
         return std::nullopt;
     }
     view3d::CModelCache models(catalogue);
@@ -88,23 +134,26 @@
     std::optional<document::BoundsPicture> picture;
     {
         // Scoped so that the scene is destroyed before the device is released below.
-        view3d::MapScene scene(doc, {&catalogue, &models, prompts, &progress, nullptr});
+        // The scene has its own progress, so that no text of the catalogue passes for its step.
+        LastTextProgress sceneProgress;
+        view3d::MapScene scene(doc, {&catalogue, &models, prompts, &sceneProgress, nullptr});
         if (!scene.StartUp(window)) {
-            // A device that exists means creation worked and StartUp failed later. No device means
-            // creation failed, and window.error carries the reason.
-            why = window.device ? "the map could not be drawn"
-                                : "no OpenGL 3.3 device (" + window.error + ")";
+            why = StartUpFailure(window, scene, sceneProgress.last);
             return std::nullopt;
         }
         // The scene is first sized to the square target, and the minimap is captured only when
-        // that succeeds. A failed capture leaves picture empty, which is reported below.
-        if (scene.SizeChanged(kTargetSide, kTargetSide)) picture = scene.CaptureMinimap();
+        // that succeeds. Either failure leaves picture empty and goes on to the cleanup below.
+        if (!scene.SizeChanged(kTargetSide, kTargetSide)) {
+            const std::string side = std::to_string(kTargetSide);
+            why = NotDrawn("its scene could not be sized to " + side + " x " + side + " pixels");
+        } else {
+            picture = scene.CaptureMinimap();
+            if (!picture) why = NotDrawn("no minimap could be captured from its scene");
+        }
         // Device objects are deleted while the device still exists, before it is reset.
         scene.DeleteDeviceObjects();
     }
     window.device.reset();
-    // A failed resize and an empty capture both end here with the same message.
-    if (!picture) why = "the map could not be drawn";
     return picture;
 #else
     (void)doc;
